The first test's comment says that oversampling changes between blocks, but its schedule never touches that setting, so no counted block follows such a change. The capture test also only plays straight on: the host never loops, locates or changes tempo. Hosts do all of this in normal use, and processBlock must stay off the heap through it. Please cover oversampling changes, transport jumps and tempo changes in both modes. When a block does allocate, the failure text should give that block's own count, without the allocations made while the message is built.

The comment above the first test promises that modes, oversampling, bypass and block sizes change between blocks while every stage runs. The schedule inside the loop sets mode at block 100, globalBypass at 150 and 160, deesserPlacement at 200 and dynamicsOn at 250 and 260. Oversampling is absent. The comment describes the coverage I want, so the right repair is to make the schedule match it and leave the sentence as it stands.

Oversampling differs from the other settings because writing the parameter is not enough. The processor listens to "oversampling", and its 50 ms timer does the actual re-prepare, away from the audio thread. The test runs no message loop between blocks, so a plain f.set would probably leave the change pending for the whole run and prove very little. The processor offers runHousekeeping for this situation and says that tests call it directly.

I therefore want a small setOversampling function that writes the parameter and then runs the housekeeping. It runs before the counter is made, because a re-prepare may allocate freely. What has to stay off the heap is the processBlock call after it, and that call is counted like every other.

I don't know the plain values of the setting for certain, so I avoid guessing an index. On the normalised scale, 1.0f is the highest setting and 0.0f the lowest, whatever choices the parameter has. If the default happens to be one of those two ends, one of the three steps changes nothing, which does no harm because the other end is still visited.

Blocks 170, 180 and 190 suit these steps. They fall after the bypass has been switched off again at block 160 and before the placement change at block 200. Restoring the default at block 190 matters: the placement change, the dynamics switch and the later automation then still run with the oversampling they run with today, so no present coverage is traded away. Because the mode has already flipped at block 100, each of the two runs takes these steps in the opposite mode from the other.

The second gap is the transport. In the capture test the position only grows, since transport.advance (size) follows each block, and its last expectation relies on that by comparing the room capture's written count with the transport position. Looping and locating are ordinary host actions, and they are the moments when a recorder has to begin a new stretch and a map lookup has to find its place again. Code that handles steady playback without allocating could still grow a list at a jump.

I considered adding jumps to the existing capture test. That would break the equality between written count and position, because the position would no longer be the number of samples played, and I would have to loosen a useful check. A separate test keeps that one intact and can switch on the stages that react to position or tempo.

The new test publishes the breath map right after prepare, so the lookup runs from the first block. Every 40 blocks it moves the transport to one of four places: 384000, 24000, 1440000 and 0. The map's last region starts at 470400 and ends at 475200, so 384000 and 24000 lie inside the mapped stretch, 1440000 lies well past it, and 0 returns to the beginning.

The return to 0 is worth having for its own sake. The first 40 blocks hold at most 40 times 512, or 20480, samples, so the jump at block 160 plays over timeline that has already been recorded, as a loop does. The mode starts at 1 and becomes 0 at block 200. The jumps at 40, 80, 120 and 160 give all four places in the first mode, and those from 200 to 360 give all four again in the second. The tempo changes at block 100 and again at block 300, once in each mode.

Besides the allocation count, the new test expects only that the room capture has written something by the end. This shows that the play head reached the analyzers, so the jumps were not ignored. I do not assert an exact figure, since how a capture counts overlapping stretches is not this test's concern. I also do not check the breath capture there: it records only while its analyzer is idle, and the map is published before the first block.

The failure text has a separate flaw. Both tests call counter.count() once in the condition and again inside the ADD_FAILURE stream, while the counter is still alive. GoogleTest's Message allocates its string stream when it is constructed, and the operands of << are evaluated from left to right, so that allocation happens before the second read. If a block makes exactly 1 allocation, the condition correctly sees 1, but the text reports at least 2. The verdict is right and the number is not, which misleads whoever is hunting for a single stray allocation.

Reading the count once and ending the counter's scope before any text exists solves this. A function countBlockAllocations makes the counter, calls processBlock and returns the count; the caller then tests that value and prints the same value. With 1 allocation the text now says 1, and with 0 nothing is printed, as before. Each test keeps its own wording, because the first reports the mode and the new one reports the position. Three tests would otherwise repeat the same counting lines, so the function also keeps the counted region identical in all of them.

The breath map moves into a function for the same reason: two tests need the same regions. It still publishes 50 regions of 4800 samples, one every 9600 samples, and the capture test still calls it at block 150, before the counted call. The vector's growth therefore stays outside the count.

The remaining risk lies in the processor, since these blocks are counted for the first time. The re-prepare case should behave much like block 0, which already follows a prepare and is already counted. For jumps, the analyzers keep only the latest recording of a stretch of timeline recorded more than once, so their captures are probably built for repeated positions. An allocation in either case would be precisely the defect these tests exist to catch. The new test keeps the same skip as the others when counting is off, because a counter that always reads zero would let it pass without checking anything.

@@ -4,8 +4,9 @@
  * details when the count is above zero. Parameters are set through the ProcessorFixture and
  * buffers are sized before each counter is made, so only work inside processBlock is counted. The
  * first test drives every stage with random block sizes and scheduled changes of mode, bypass,
- * placement and automation. The second attaches a HostTransport so the analyzers record, and
- * publishes a breath map partway through.
+ * oversampling, placement and automation. The second attaches a HostTransport so the analyzers
+ * record, and publishes a breath map partway through. The third makes that transport jump and
+ * change tempo while the captures, the breath map and the effects run.
  */
 #include "ProcessorFixture.h"
 #include "kd-host/HostTransport.h"
@@ -18,6 +19,34 @@
 
 namespace allocationtest
 {
+// Makes the one counted call of a block. The counter is read and gone before the caller builds its
+// failure text, so the allocations of the text are not in the figure.
+static long countBlockAllocations (ProcessorFixture& f, juce::AudioBuffer<float>& buffer)
+{
+    testsupport::ScopedAllocationCounter counter;
+    f.processor.processBlock (buffer, f.midi);
+    return counter.count();
+}
+
+// Sets the oversampling on the parameter's 0..1 scale, then runs the housekeeping that the timer
+// does in a host, which prepares the processor again for the new setting.
+static void setOversampling (ProcessorFixture& f, float normalised)
+{
+    f.processor.getParameters().getParameter ("oversampling")->setValueNotifyingHost (normalised);
+    f.processor.runHousekeeping();
+}
+
+// Publishes a breath map over the first ten seconds of the timeline at 48 kHz.
+static void publishBreathMap (ProcessorFixture& f)
+{
+    std::vector<BreathRegion> regions;
+    // One region every 9600 samples over 480000 samples gives 50 regions of 4800 samples each,
+    // with the other two positions 960 and 3840 samples into each.
+    for (int64_t start = 0; start < 48000 * 10; start += 9600)
+        regions.push_back ({ start, start + 4800, start + 960, start + 3840, 0.9f, 0.0f });
+    f.processor.getBreathAnalyzer().publishResult (std::move (regions), 48000.0);
+}
+
 // processBlock must never touch the heap. Every stage of the chain is switched
 // on, and modes, oversampling, bypass and block sizes change between blocks
 // while a voice-like signal plays; at the end the host swings continuous
@@ -96,6 +125,10 @@
             if (block == 100) f.set ("mode", 1.0f - mode);
             if (block == 150) f.set ("globalBypass", 1.0f);
             if (block == 160) f.set ("globalBypass", 0.0f);
+            // The highest and the lowest oversampling, then the default again for the later blocks.
+            if (block == 170) setOversampling (f, 1.0f);
+            if (block == 180) setOversampling (f, 0.0f);
+            if (block == 190) setOversampling (f, f.processor.getParameters().getParameter ("oversampling")->getDefaultValue());
             if (block == 200) f.set ("deesserPlacement", 0.0f);
             if (block == 250) f.set ("dynamicsOn", 0.0f);
             if (block == 260) f.set ("dynamicsOn", 1.0f);
@@ -106,11 +139,9 @@
                 for (const auto& [id, low, high] : moving)
                     f.set (id, (block / 7) % 2 == 0 ? low : high);
 
-            // Made only after the buffer fill and any f.set call, so their work is not counted.
-            testsupport::ScopedAllocationCounter counter;
-            f.processor.processBlock (buffer, f.midi);
-            if (counter.count() > 0)
-                ADD_FAILURE() << "mode " << mode << ", block " << block << " of " << size << " samples: " << counter.count() << " allocations";
+            // Called only after the buffer fill and any setting change, so their work is not counted.
+            if (const auto count = countBlockAllocations (f, buffer); count > 0)
+                ADD_FAILURE() << "mode " << mode << ", block " << block << " of " << size << " samples: " << count << " allocations";
         }
     }
 }
@@ -137,15 +168,7 @@
         // The map arrives halfway through, so earlier blocks run de-breath with no map and later
         // blocks follow it.
         if (block == 150)
-        {
-            std::vector<BreathRegion> regions;
-            // One region every 9600 samples over 480000 samples gives 50 regions of 4800 samples
-            // each, with the other two positions 960 and 3840 samples into each; the vector grows
-            // here, outside the counter.
-            for (int64_t start = 0; start < 48000 * 10; start += 9600)
-                regions.push_back ({ start, start + 4800, start + 960, start + 3840, 0.9f, 0.0f });
-            f.processor.getBreathAnalyzer().publishResult (std::move (regions), 48000.0);
-        }
+            publishBreathMap (f);
 
         const int size = 1 + random.nextInt (512);
         buffer.setSize (2, size, false, false, true);
@@ -153,10 +176,8 @@
             for (int i = 0; i < size; ++i)
                 buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
 
-        testsupport::ScopedAllocationCounter counter;
-        f.processor.processBlock (buffer, f.midi);
-        if (counter.count() > 0)
-            ADD_FAILURE() << "block " << block << " of " << size << " samples: " << counter.count() << " allocations";
+        if (const auto count = countBlockAllocations (f, buffer); count > 0)
+            ADD_FAILURE() << "block " << block << " of " << size << " samples: " << count << " allocations";
         // Advanced after the block, so the next block's timeline position continues where this one
         // ended.
         transport.advance (size);
@@ -167,4 +188,50 @@
     // every block was recorded.
     EXPECT_EQ (f.processor.getRoomAnalyzer().capture.writtenCount, transport.getSamplePosition()) << "every block recorded";
 }
+
+// A host that loops, locates and changes tempo moves the position in ways that
+// steady playback never does: none of it may touch the heap, in either mode.
+TEST (AudioThread, transportJumpsNeverAllocate)
+{
+    if (! testsupport::allocationCounting)
+        GTEST_SKIP() << "allocation counting is off in the sanitizer build";
+
+    ProcessorFixture f;
+    HostTransport transport;
+    f.processor.setPlayHead (&transport);
+    for (const char* id : { "mode", "cleanOn", "tuningOn", "effectOn", "effectHarmonyOn", "effectDelayOn", "effectReverbOn" })
+        f.set (id, 1.0f);
+    f.set ("cleanDebreathAmount", 0.8f);
+    f.set ("cleanDeroomAmount", 0.5f);
+    f.prepare (48000.0, 512);
+    publishBreathMap (f);
+
+    // Forward and back inside the breath map, far past its last region, and back to the start,
+    // which has been recorded already.
+    static constexpr juce::int64 jumps[] { 48000 * 8, 24000, 48000 * 30, 0 };
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (17);
+    for (int block = 0; block < 400; ++block)
+    {
+        // A jump every 40 blocks visits all four places before the mode changes and again after.
+        if (block > 0 && block % 40 == 0)
+            transport.moveTo (jumps[(block / 40 - 1) % juce::numElementsInArray (jumps)]);
+        if (block == 100) transport.setBpm (90.0);
+        if (block == 200) f.set ("mode", 0.0f);
+        if (block == 300) transport.setBpm (174.0);
+
+        const int size = 1 + random.nextInt (512);
+        buffer.setSize (2, size, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
+
+        if (const auto count = countBlockAllocations (f, buffer); count > 0)
+            ADD_FAILURE() << "block " << block << " of " << size << " samples at position " << transport.getSamplePosition() << ": " << count << " allocations";
+        transport.advance (size);
+    }
+
+    EXPECT_GT (f.processor.getRoomAnalyzer().capture.writtenCount, 0) << "the room capture recorded along the way";
+}
 } // namespace allocationtest
